The random-failure tables give each failure's flag as a bare hex value, although the avionics header already names those bits. The length of each tier's table is also written a second time where an entry is drawn, and the levels that separate the tiers are plain numbers inside the selection. An entry can therefore be wrong, or never drawn, without anything showing it. Make the tables readable against the avionics flags, and state each table's length and each tier boundary once. The same seed and hits must keep giving the same failures, messages and flags.

The table entries pair a message with a byte index and a raw bit, for example {"Radar Fail", 2, 0x10}. To check such an entry, a reader has to open the avionics header, find the enumeration for byte 2 and compare values. That header already names every bit used here: FAIL_ for byte 0, and FAIL1_ to FAIL4_ for the other four bytes. A wrong digit in a raw value still compiles, and it would break a different system from the one the message announces.

The selection has a second weakness. Each table declares its length, as in medium[10], and the draw repeats that number as the modulus in damage_failure_random() % 10. Suppose someone adds an eleventh medium failure and raises the declared length, but misses the modulus: the new failure compiles and is never drawn. If an entry is removed and both numbers stay, the last slot is zero-initialised. A draw of that slot has no message and a zero bit, so it sets nothing and says nothing.

The boundaries have a milder form of the same problem. The value 50 appears twice, once as the level that the forced severe case assigns to l and once as the bound between the medium and severe tiers. The two must agree, because the forced case relies on 50 not being less than the bound. Nothing ties them together today.

I use the avionics names in the three tables and leave the byte index as it is. The digit in each name's prefix matches the byte, so an entry such as {"Gear Jammed", 4, FAIL4_GEAR} can be checked by eye. I considered deriving the byte from the flag and dropping the index, but the enumerators are plain uint8_t values that repeat between bytes: 0x02 is the electric failure in byte 0 and the ECM failure in byte 1. The byte therefore cannot be recovered from the bit and has to stay.

For the lengths, the tables lose their explicit bounds and a small template, draw_from, deduces N from the array it receives. That N is the modulus, so the initialiser list is the only statement of how many failures a tier has. A table of tiers holding a pointer, a count and an upper level would also work, but it would bring back a count that has to match its pointer. With three tiers, two comparisons in draw_failure are easier to follow than a loop over such records.

The boundaries become LEVEL_MINOR, LEVEL_MEDIUM and LEVEL_SEVERE, with the values 15, 30 and 50. The forced case assigns LEVEL_SEVERE, which is also the bound that draw_failure tests, so the two cannot drift apart. I leave the 75 in the level formula alone. It is the value that a positive f moves the level towards, not the start of a tier, and the comment above the formula already explains it.

The main constraint is the draw sequence. The test for user_drone->damage >= 60 has to draw before the tier is chosen, and only when there is a user drone with that much damage. The choice of an entry must then take exactly one draw. Both hold with the new lines: the && chain keeps its order, the early return below LEVEL_MINOR still comes before any entry is drawn, and draw_failure reaches draw_from exactly once on each path. The order of the entries inside each table matters just as much, because the remainder is an index, so I keep it and say so in a comment above the first table.

Take seed 1, whose first two draws are 16838 and 5758 according to the existing tests. With f 0.5, delta 20 and less than 60 total damage, the level is 47.5, truncated to 47. Under the present lines that is medium[16838 % 10], which is index 8, "Hud Flir Fail", byte 3 and bit 0x02. Under the new lines 47 is below LEVEL_SEVERE and not below LEVEL_MEDIUM, N is 10, and index 8 is the same entry with its bit written as FAIL3_HUD_FLIR, which is 0x02.

Now take the same seed with f -1.0, delta 0 and total damage 60. The level is 0, but the first draw gives 16838 % 10, which is 8 and so greater than 7, and the level becomes 50. The second draw gives 5758 % 6, which is 4, so both versions choose "Fuel Leak" in byte 2 with bit 0x40. This case exercises the link between the forced level and the severe bound. Had the first draw not forced the tier, the level would have stayed 0 and the function would have returned without a second draw.

The types need a brief check. The enumerations have uint8_t as their underlying type, so their constants initialise the uint8_t bit member without narrowing. An int32_t template parameter can be deduced from an array bound, which keeps the modulus in the same signed type as the draw. The tables have static storage, so returning a reference to an entry is safe. The helpers sit in the unnamed namespace, and the signature of damage_random_failure does not change for its callers.

Tests should pin the two cases above, including the message and the exact flag byte, plus levels on either side of each bound: 14 and 15, 29 and 30, 49 and 50. With f 0 the level equals delta, so those are easy to set up. A sweep over all the entries of each tier would also catch a flag name placed against the wrong message, which is the most likely slip in this kind of rewrite.

@@ -20,24 +20,47 @@
 struct failure {
     const char* message;  // null: the silent engine damage
     int byte;             // index into failure_flags, as the flight model and game loop read it
-    uint8_t bit;
+    uint8_t bit;  // that byte's flag: FAIL_ for byte 0, FAIL1_ to FAIL4_ for bytes 1 to 4
 };
 
-constexpr failure minor[8] = {
-    {"Air Brake Jammed", 0, 0x01},  {"Flaps Jammed", 0, 0x08},    {"Afterburner Fail", 1, 0x08},
-    {"Radio Fail", 1, 0x80},        {"Auto-Pilot Fail", 3, 0x80}, {"TF Fail", 3, 0x10},
-    {"Laser Desgtr Fail", 1, 0x20}, {"Recon Pod Fail", 4, 0x01},
+// One draw picks an entry by its place in the table, so the order and the length of a table
+// decide which failure a seed gives.
+constexpr failure minor[] = {
+    {"Air Brake Jammed", 0, FAIL_AIR_BRAKE},    {"Flaps Jammed", 0, FAIL_FLAPS},
+    {"Afterburner Fail", 1, FAIL1_AFTERBURNER}, {"Radio Fail", 1, FAIL1_RADIO},
+    {"Auto-Pilot Fail", 3, FAIL3_AUTOPILOT},    {"TF Fail", 3, FAIL3_TF},
+    {"Laser Desgtr Fail", 1, FAIL1_LASER},      {"Recon Pod Fail", 4, FAIL4_RECON},
 };
-constexpr failure medium[10] = {
-    {"Gear Jammed", 4, 0x02},      {"Gun Fail", 3, 0x08},    {"Pylon Fail", 1, 0x01},
-    {"ECM Fail", 1, 0x02},         {"Oxygen Fail", 1, 0x04}, {"Threat Warn Fail", 0, 0x04},
-    {"Radar Fail", 2, 0x10},       {"Hud Fail", 3, 0x40},    {"Hud Flir Fail", 3, 0x02},
-    {"Target Flir Fail", 3, 0x04},
+constexpr failure medium[] = {
+    {"Gear Jammed", 4, FAIL4_GEAR},       {"Gun Fail", 3, FAIL3_GUN},
+    {"Pylon Fail", 1, FAIL1_PYLON},       {"ECM Fail", 1, FAIL1_ECM},
+    {"Oxygen Fail", 1, FAIL1_OXYGEN},     {"Threat Warn Fail", 0, FAIL_THREAT_WARN},
+    {"Radar Fail", 2, FAIL2_RADAR},       {"Hud Fail", 3, FAIL3_HUD},
+    {"Hud Flir Fail", 3, FAIL3_HUD_FLIR}, {"Target Flir Fail", 3, FAIL3_TARGET_FLIR},
 };
-constexpr failure severe[6] = {
-    {nullptr, 0, 0x20},          {"Engine Fire", 0, 0x80}, {"Pressure Loss", 1, 0x10},
-    {"Surface Damage", 1, 0x40}, {"Fuel Leak", 2, 0x40},   {"Electric Fail", 0, 0x02},
+constexpr failure severe[] = {
+    {nullptr, 0, FAIL_ENGINE},             {"Engine Fire", 0, FAIL_ENGINE_FIRE},
+    {"Pressure Loss", 1, FAIL1_PRESSURE},  {"Surface Damage", 1, FAIL1_SURFACE},
+    {"Fuel Leak", 2, FAIL2_FUEL_LEAK},     {"Electric Fail", 0, FAIL_ELECTRIC},
 };
+
+// The level at which each tier starts; it runs up to the next one's start. Under LEVEL_MINOR
+// nothing breaks.
+constexpr int32_t LEVEL_MINOR = 15;
+constexpr int32_t LEVEL_MEDIUM = 30;
+constexpr int32_t LEVEL_SEVERE = 50;
+
+template <int32_t N>
+const failure& draw_from(const failure (&table)[N]) {
+    return table[damage_failure_random() % N];
+}
+
+// The failure for a level of LEVEL_MINOR or more: exactly one draw, whatever the tier.
+const failure& draw_failure(int32_t level) {
+    if (level < LEVEL_MEDIUM) return draw_from(minor);
+    if (level < LEVEL_SEVERE) return draw_from(medium);
+    return draw_from(severe);
+}
 
 }  // namespace
 
@@ -80,17 +103,16 @@
 
 void damage_random_failure(double f, int32_t delta) {
     // A positive f moves the level from delta towards 75, a negative one towards 0. With delta 20,
-    // f 0.5 gives 47, a medium failure, while f -0.5 gives 10, which is under 15 and breaks
-    // nothing.
+    // f 0.5 gives 47, a medium failure, while f -0.5 gives 10, which is under LEVEL_MINOR and
+    // breaks nothing.
     double level = f >= 0 ? delta + f * (75 - delta) : delta - delta * std::fabs(f);
     int32_t l = static_cast<int32_t>(level);
     // From damage 60 on, two draws in ten force the severe tier, even where the level was too low
     // for a failure.
-    if (user_drone && user_drone->damage >= 60 && damage_failure_random() % 10 > 7) l = 50;
-    if (l < 15) return;
-    const failure& which = l < 30   ? minor[damage_failure_random() % 8]
-                           : l < 50 ? medium[damage_failure_random() % 10]
-                                    : severe[damage_failure_random() % 6];
+    if (user_drone && user_drone->damage >= 60 && damage_failure_random() % 10 > 7)
+        l = LEVEL_SEVERE;
+    if (l < LEVEL_MINOR) return;
+    const failure& which = draw_failure(l);
     uint8_t& flags = failure_flags[which.byte];
     // A failure already present is not drawn again, so the pass ends without a message.
     if (flags & which.bit) return;
